Simplify how reads and writes of a server table run under the server's locks. The two attempts at a read are spelled out inside the function that also handles writes. A failed write is ended in two catch blocks that repeat the same step. Locking the current record goes back through the general entry point, which looks up the table's locks and sets their waits a second time. Give each of these steps one home, so that a later change to the locking rules is made once. Results, noted lock holders, exceptions and lock order must stay as they are.

runUnderServerLocks does two unrelated jobs. For TxKind::Read it calls readUnderServerLocks with waiting set to false, catches ReadGateClosed and calls it again with true. For a write it opens its own transaction, asks for the lock and sorts out what was thrown. The rule that a read is tried first and waits only on the second run therefore sits apart from the function that performs the read, and the waiting parameter exists only to carry that rule across the gap.

The write part has a plainer repetition. Its SqlError handler calls locks.endWrite(false), rethrows when the failure is no lock refusal, and otherwise turns the failure into a result through noteRefusal and refused. The catch-all handler below it also calls locks.endWrite(false) and rethrows. Both handlers must agree that an uncommitted write is ended before anything else happens, yet nothing ties them together. Somebody who adds a step to the ending of a failed write has to remember both places.

For the read, I move the retry into readUnderServerLocks and drop the waiting parameter. One attempt becomes a local lambda, attempt(waiting), which holds the transaction, the beginRead call, the body and the commit. The function returns attempt(false), or attempt(true) when ReadGateClosed arrives. The second attempt still starts inside the handler, after the first attempt's Transaction has been destroyed by unwinding, so the two transactions never overlap. Only ReadGateClosed causes a second run, as before.

For the write, I keep a single catch-all that calls locks.endWrite(false) and then returns thrownRefusal(s, locks). That helper rethrows the exception being handled inside a try block of its own and catches SqlError there. A lock refusal becomes a result with its holder noted, and any other SqlError is thrown on. An exception of another type simply passes through the helper. This matters because types such as ReadGateClosed are deliberately no engine errors, and they must not be swallowed or converted on the way.

A scope guard that ends the write in its destructor looks tidier, but I decide against it. After a commit, endWrite(true) releases the locks of deleted records, which is work on the server, and ServerLocks reports server failures by throwing SqlError. An exception leaving a destructor would terminate the process. An explicit call after the try block lets such a failure reach the caller exactly as it does today. It also keeps that call outside the handler, so a failure while releasing is never mistaken for a failed write.

The early return after a refused beginWriteLater also stays where it is, inside the try block. It leaves without calling endWrite at all. Folding it into the common ending would probably be harmless, because no record can have been noted as deleted at that point, but that rests on how endWrite(false) behaves for a write that never got going. A refactoring has no need to depend on it.

Take a write whose lock request is refused by the server with 119 at its first statement. Under the present lines the body throws an SqlError whose lockRefusal() is true, the transaction unwinds, the first handler calls endWrite(false), and the caller gets 119 with the holder noted. Under the new lines the catch-all calls endWrite(false), thrownRefusal catches the same SqlError, and the caller again gets 119 with the same holder. If the failure is a lost connection instead, lockRefusal() is false, and the original SqlError leaves in both versions after one endWrite(false).

Now take a read while another session holds a full lock. Today the first call throws ReadGateClosed from the first answer, and the second call runs with waiting set to true. If the lock wait runs out there, beginRead gives 119 and the body does not run in that attempt. With the retry inside readUnderServerLocks the sequence is the same: attempt(false) throws, attempt(true) asks beginRead to wait, and 119 comes back through refused.

lockServerRecord then benefits from the complete read function. Its current lambda goes through runUnderServerLocks, which fetches the locks and sets their waits again, although the function needs the same locks for lockRecord anyway. I fetch them once at the top and let the lambda call readUnderServerLocks directly. A handle that is not on a record still gets the current record's problem without any lock request for a record. The session settings do not change between the lock and the look at the record, so setting the waits once gives the same waits.

The end of lockServerRecord tests code twice, once for failure and once for success. One if with an else says the same thing: on kOk the read cache is rechecked, otherwise the record lock is released unless the handle held it before. For example, when the record turns out to be deleted and held is false, the lock goes and the problem code is returned. When held is true, the earlier lock stays and the same code is returned. Both outcomes match the present conditions.

Three functions also spell out handle.store->serverLocks() for themselves. I give that expression a small helper, tableServerLocks, and use it in serverLocksOf, changeServerRecord and releaseServerHandle. It does not set the waits. That difference from serverLocksOf is worth keeping visible, because changeServerRecord runs inside a write whose waits are already set, and releaseServerHandle has no session from which to take settings.

No signature that other files use changes, so the general lock wait code, which sends every server table through runUnderServerLocks, needs no adjustment. Tests should pin down that a read meeting a full lock runs again and gives 119 with the holder named when the wait expires, and that a write refused inside a statement returns its code while any other exception still escapes. They should also check that locking a deleted record leaves no new lock behind but keeps one the handle already held.

@@ -16,21 +16,45 @@
   return code;
 }
 
-// A read of the handle's table in a transaction of its own, its lock
-// taken as ServerLocks::beginRead says.
+// The result of the exception being handled when it is a lock request that
+// the server refused inside a statement, its holder noted in the session;
+// any other exception goes on.
+int16_t thrownRefusal(Session &s, ServerLocks &locks) {
+  try {
+    throw;
+  } catch (const SqlError &failure) {
+    if (!failure.lockRefusal()) throw;
+    return refused(s, locks, locks.noteRefusal(failure));
+  }
+}
+
+// The server locks of the handle's table, their waits left as they are.
+ServerLocks &tableServerLocks(TableHandle &handle) { return *handle.store->serverLocks(); }
+
+// A read of the handle's table in a transaction of its own. The read's
+// lock is only tried with its beginning at first; when another session
+// holds a full lock, the read runs again and waits for it. The body saw no
+// answer of the server before that.
 int16_t readUnderServerLocks(Session &s, TableHandle &handle, ServerLocks &locks,
-                             const std::function<int16_t()> &body, bool waiting) {
-  Transaction tx(handle.db(), TxKind::Read);
-  if (int16_t code = locks.beginRead(handle.number, waiting)) return refused(s, locks, code);
-  int16_t code = body();
-  tx.commit();
-  return code;
+                             const std::function<int16_t()> &body) {
+  auto attempt = [&](bool waiting) -> int16_t {
+    Transaction tx(handle.db(), TxKind::Read);
+    if (int16_t code = locks.beginRead(handle.number, waiting)) return refused(s, locks, code);
+    int16_t code = body();
+    tx.commit();
+    return code;
+  };
+  try {
+    return attempt(false);
+  } catch (const ReadGateClosed &) {
+    return attempt(true);
+  }
 }
 
 }  // namespace
 
 ServerLocks &serverLocksOf(const Session &s, TableHandle &handle) {
-  ServerLocks &locks = *handle.store->serverLocks();
+  ServerLocks &locks = tableServerLocks(handle);
   locks.setWaits({s.settings.lockWait, std::chrono::milliseconds{s.settings.busyTimeoutMs},
                   s.settings.recordLineWait});
   return locks;
@@ -39,16 +63,7 @@
 int16_t runUnderServerLocks(Session &s, TableHandle &handle, TxKind kind,
                             const std::function<int16_t()> &body) {
   ServerLocks &locks = serverLocksOf(s, handle);
-  if (kind == TxKind::Read) {
-    // The read's lock is only tried with its beginning at first; when
-    // another session holds a full lock, the read runs again and waits for
-    // it. The body saw no answer of the server before that.
-    try {
-      return readUnderServerLocks(s, handle, locks, body, false);
-    } catch (const ReadGateClosed &) {
-      return readUnderServerLocks(s, handle, locks, body, true);
-    }
-  }
+  if (kind == TxKind::Read) return readUnderServerLocks(s, handle, locks, body);
   // The write's lock request goes with its first statement: a refusal
   // comes back as that statement's failure (or the commit's), and the
   // server ran nothing of the write after it.
@@ -59,13 +74,9 @@
     if (code != kOk) return refused(s, locks, code);
     code = body();
     if (code == kOk) tx.commit();
-  } catch (const SqlError &failure) {
-    locks.endWrite(false);
-    if (!failure.lockRefusal()) throw;
-    return refused(s, locks, locks.noteRefusal(failure));
   } catch (...) {
     locks.endWrite(false);
-    throw;
+    return thrownRefusal(s, locks);
   }
   // Once the transaction has ended: a committed write's deleted records
   // lose their locks.
@@ -74,7 +85,7 @@
 }
 
 int16_t changeServerRecord(Session &s, TableHandle &handle, int64_t id) {
-  ServerLocks &locks = *handle.store->serverLocks();
+  ServerLocks &locks = tableServerLocks(handle);
   return refused(s, locks, locks.changeRecordLater(handle.number, id));
 }
 
@@ -93,19 +104,22 @@
 }
 
 int16_t lockServerRecord(Session &s, TableHandle &handle, int64_t &id) {
+  ServerLocks &locks = serverLocksOf(s, handle);
   auto current = [&] {
-    return runUnderServerLocks(s, handle, TxKind::Read, [&] { return currentRecord(handle, id); });
+    return readUnderServerLocks(s, handle, locks, [&] { return currentRecord(handle, id); });
   };
   if (!handle.position.onRecord()) return current();
-  ServerLocks &locks = serverLocksOf(s, handle);
   const int64_t record = handle.position.id;
   const bool held = locks.holdsRecord(handle.number, record);
   if (int16_t code = locks.lockRecord(handle.number, record)) return refused(s, locks, code);
   // A write that deleted the record may have ended just before the lock
   // was granted: look at the record once the lock holds.
   int16_t code = current();
-  if (code != kOk && !held) locks.unlockRecord(handle.number, record);
-  if (code == kOk) handle.store->readCache().recheck();
+  if (code == kOk) {
+    handle.store->readCache().recheck();
+  } else if (!held) {
+    locks.unlockRecord(handle.number, record);
+  }
   return code;
 }
 
@@ -114,7 +128,7 @@
 }
 
 void releaseServerHandle(TableHandle &handle) {
-  handle.store->serverLocks()->releaseHandle(handle.number);
+  tableServerLocks(handle).releaseHandle(handle.number);
   handle.tableLocks = {};
 }
 
